The benchmarks that download the three files report only a time. Nothing in their results shows how much data a run put on disk, so nobody can tell whether the prefetcher and bare libcurl fetched the same files, or read off a transfer rate. I want the two prefetch benchmarks that download, and the bare one, to report the size of the files per iteration and the throughput. The sizes must stand for real downloads. Today the prefetch benchmarks start their file names over whenever the benchmark function is called again, so later repetitions reuse earlier names. Fix that too.

BM_PrefetchRun, BM_PrefetchDownloads and BM_BareDownloads exist to be compared with each other, yet each one produces only a time. BM_PrefetchRun checks that runPrefetch() returned true, which says that the run ended, not that any file arrived. If the prefetcher dropped the clip, the run would simply look faster. A size per iteration makes such a difference visible, and a rate makes the figures readable on their own.

A size is only honest if the files were downloaded in the iteration that counts them, and this is where the present code has a weakness. Both prefetch benchmarks declare run as a local int set to 0 and build the tag from ++run. Google Benchmark calls the function again while it settles on an iteration count, and again for every repetition. Each call therefore starts at the same tag. The files of an earlier call are probably still in the cache, so the prefetcher has little or nothing to fetch, while a file size read from disk would still count in full.

Take two calls of three iterations each. Under the present lines BM_PrefetchRun uses the tags 1, 2 and 3 in the first call, and 1, 2 and 3 again in the second. BM_PrefetchDownloads does the same with d1, d2 and d3. In its second call the wait can find clipd1.mp4 in place before anything is fetched. With a static counter the second call uses 4, 5 and 6, or d4, d5 and d6, which no earlier call has named. Measured times may rise for the repetitions that used to reuse names, and that is the intended correction.

For the size I read the files on disk instead of asking libcurl for its transfer count. BM_BareDownloads accepts compressed answers, so libcurl's count could be the compressed size, whereas the prefetcher leaves decoded files. File sizes are the one measure that both sides share. BM_PrefetchDownloads already knows the three cache paths for a tag, so I move that list into a helper that BM_PrefetchRun can use as well. A file that is missing counts as zero, so the reported size drops when something did not arrive.

Two figures come out of the total. SetBytesProcessed gives bytes_per_second, and a counter averaged over iterations gives bytes_per_run. If the three files came to 1,000,000 bytes, three iterations would total 3,000,000 and bytes_per_run would show 1,000,000. Today the same three iterations show no size at all. I leave BM_PrefetchRunNothingNew without these figures, because it is meant to download nothing while it is timed.

Reading sizes must not add to the measured time. In the two prefetch benchmarks I do it between PauseTiming and ResumeTiming, right after the files are in place and before a later iteration could make the cache evict them. The bare benchmark needs no pause: each iteration writes the same three numbered files over, so their size after the loop multiplied by state.iterations() is the total. Its timed loop stays as it is.

The error path needs care. Google Benchmark does not expect PauseTiming after SkipWithError, and a build with its checks on can abort there. BM_PrefetchRun at present goes on with its loop after reporting that a run did not end, so the new pause would follow directly. I make it break out at that point, as BM_PrefetchDownloads already does. In the bare benchmark the sizes are read after the loop, so a failed download never reaches a pause.

What I would check is that bytes_per_run agrees across the three benchmarks, and that it stays the same from one repetition to the next. The asset server's request count for the clip should also grow by one per prefetch iteration, including in later repetitions, since that separates a real download from a file that was already held. One cost remains: fresh names mean more files in the temporary cache over a long session, within whatever limits the prefetcher applies to it.

@@ -14,6 +14,10 @@
 //    the bookkeeping alone, to tell the downloads' share of the run from the request's.
 //  - BM_BareDownloads: the three files by bare libcurl.
 //
+// Those that download also report the size of the files an iteration leaves on disk
+// (bytes_per_run) and the rate (bytes_per_second): sizes that differ show that the times do
+// not stand for the same downloads.
+//
 // Run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // --benchmark_enable_random_interleaving=true for medians a shared machine disturbs alike.
 
@@ -22,6 +26,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -148,16 +153,48 @@
     return ended;
 }
 
+// Where the prefetcher puts the three files of the reply made of `tag`.
+std::vector<fs::path> cachedFiles(const std::string& tag) {
+    const fs::path root = PFVideoPrefetcher::cacheFolder("");
+    return {root / "templates" / ("endcard" + tag + "_index.html"),
+            root / "templates" / ("endcard" + tag + "_puffin.js"),
+            root / "videos" / ("clip" + tag + ".mp4")};
+}
+
+// The size of the files together; one that is missing counts nothing.
+int64_t bytesOf(const std::vector<fs::path>& files) {
+    int64_t bytes = 0;
+    for (const auto& file : files)
+        if (fs::exists(file)) bytes += static_cast<int64_t>(fs::file_size(file));
+    return bytes;
+}
+
+// Reports `bytes`, the total of all iterations, as a rate and as the size of one iteration.
+void reportBytes(benchmark::State& state, int64_t bytes) {
+    state.SetBytesProcessed(bytes);
+    state.counters["bytes_per_run"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PrefetchRun(benchmark::State& state) {
     Peers& p = peersOnce();
-    int run = 0;
+    static int run = 0;  // goes on over repetitions: a name used before may be held already
+    int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const std::string tag = std::to_string(++run);
         p.api.serve(PFConfig::getAPIEndpointWebPrefetch(),
-                    peers::PuffinAPIReply::json(p.reply(std::to_string(++run))));
-        state.ResumeTiming();
-        if (!runPrefetch()) state.SkipWithError("the run did not end");
-    }
+                    peers::PuffinAPIReply::json(p.reply(tag)));
+        state.ResumeTiming();
+        if (!runPrefetch()) {
+            state.SkipWithError("the run did not end");
+            break;
+        }
+        state.PauseTiming();
+        bytes += bytesOf(cachedFiles(tag));
+        state.ResumeTiming();
+    }
+    reportBytes(state, bytes);
 }
 
 // The downloads alone: the reply's assets handed to the prefetcher as a run does once the reply
@@ -165,16 +202,14 @@
 void BM_PrefetchDownloads(benchmark::State& state) {
     Peers& p = peersOnce();
     auto prefetcher = PFVideoPrefetcher::shared();
-    int run = 0;
+    static int run = 0;  // goes on over repetitions, as in BM_PrefetchRun
+    int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string tag = "d" + std::to_string(++run);
         const Value reply = p.reply(tag);
         // The run is over once the three files are in place.
-        const fs::path root = PFVideoPrefetcher::cacheFolder("");
-        const std::vector<fs::path> files{root / "templates" / ("endcard" + tag + "_index.html"),
-                                          root / "templates" / ("endcard" + tag + "_puffin.js"),
-                                          root / "videos" / ("clip" + tag + ".mp4")};
+        const std::vector<fs::path> files = cachedFiles(tag);
         state.ResumeTiming();
         prefetcher->updateLocalAssetsWithNewDict(*reply.find("cache_assets"));
         const bool done = platform::RunLoop::main().runUntil(
@@ -189,7 +224,11 @@
             state.SkipWithError("the downloads did not end");
             break;
         }
-    }
+        state.PauseTiming();
+        bytes += bytesOf(files);
+        state.ResumeTiming();
+    }
+    reportBytes(state, bytes);
 }
 
 void BM_PrefetchRunNothingNew(benchmark::State& state) {
@@ -228,6 +267,10 @@
         }
     }
     curl_easy_cleanup(easy);
+    // Every iteration writes the same files over.
+    std::vector<fs::path> files;
+    for (size_t i = 0; i < urls.size(); ++i) files.push_back(folder / std::to_string(i));
+    reportBytes(state, bytesOf(files) * static_cast<int64_t>(state.iterations()));
 }
 
 }  // namespace
